A video list always opens scrolled to its top, even when the student has just come back from a video far down the list. They then have to scroll to find their place before they can pick the next video. When a list opens and contains the video that was opened last, that entry should be in view, with its neighbours around it where the list allows. This should hold however the student reaches the list again. If the entry already fits in the first view, or the last video belongs to another list or there is none yet, the list should open at the top as today.

Today `setup()` calls `scroll_.setNormalizedPosition({0, 1})` right after `frameStart()`, with no condition. Each opening of the list builds the screen anew, so the position the student had scrolled to is gone. For a list that fits in the view this does not matter. For a longer one, a student who plays an entry near the end comes back to the first entries and has to scroll down again.

The information needed to do better already exists. `startVideoPlay()` writes the chosen address to `books.tsVideoUrl` before it loads "VideoT", and the books state lives for the whole process. The next `setup()` can therefore ask whether that address belongs to one of its own entries. I prefer this to storing a scroll offset, because an offset would need a new field in the shared state, and it would say nothing about which list it was taken from.

For the comparison I use the media code and not the whole address. `setup()` already computes `mediaCode(..., 2)` for each entry to place the watch marks, and that code consists of the folder and the file name without its extension. If the base address differs between the two moments, for instance after `books.videoUrl` changes, the full addresses no longer match, but the code still names the same video. The folder in the code also keeps a file of one list from matching a file of the same name in the other, provided that their folders differ, which is probably so.

The codes are therefore needed before the marks are built. I collect them in a vector with one element per element of `buttons_`, so that an index means the same entry in both. Index 0 and buttons without an entry keep an empty string. The marks then read from this vector, and `ShowWatchMarks` still receives every button, with an empty code where there is no entry, exactly as it does now.

The lookup returns an entry number, with 0 meaning that there is none. An empty `books.tsVideoUrl`, which is the state at process start, returns 0 immediately. If an address ever yielded an empty code, the search would stop at the empty string at index 0 and also return 0, so a button without an entry can never be taken for the last video.

The position can only be computed after the content height is set, because the normalised position is a fraction of the distance the content can travel. That distance is the content height minus the view height, and `setContentHeight` may shrink the content. So the early call goes away and the position is set once, after the height. The steps in between, such as `frameTexts()` and `liftCovers()`, have no evident reason to depend on the scroll position, though a subclass's `fillList()` deserves a quick check.

I considered always centring the last entry, but that would also move a list whose entry is already visible at the top, which gains the student nothing. So the list stays at the top when the lower edge of the entry plus the gap of 12 fits in the view. Otherwise the middle of the entry goes to the middle of the view, so that the next entries show as well. The offset is clamped to the scrollable distance, so an entry close to the end leaves the list at its bottom.

Take a view of 500, a laid-out content height of 1500, buttons 80 high and a last button at y = -1300. Its lower edge is 1340, so the content height becomes 1352 and the list can travel 852. Suppose the entry at y = -900 was opened last; it covers 860 to 940. Today the position is 1, the view shows 0 to 500, and the entry is out of sight. With the new rule the offset is 900 - 250 = 650 and the position is 1 - 650 / 852, about 0.24, so the view shows 650 to 1150 with the entry in the middle.

In the same list, the last entry asks for an offset of 1300 - 250 = 1050, which is clamped to 852 and gives position 0, the bottom of the list. The entry at y = -300 has its lower edge at 340, and 352 is within 500, so the position stays 1. In a list where that entry is the last one, the content height is 500 and there is nothing to scroll. The range is then 0, and the function returns 1 before it divides. A layout whose content is shorter than the view gives a negative range and takes the same early return.

Two calculations would now exist twice, so I give each a single place. The lower edge of a button is needed for the content height, and both edges are needed for the position, so one small function returns both. The address of an entry is put together from base, folder and file when the codes are built and again in `startVideoPlay()`. Now that the lookup relies on the two agreeing, they should share one function. The resulting addresses and content heights are the same as before.

All the helpers can be file-local functions that take what they need as arguments, so the class declaration stays as it is and the subclasses that call `addEntry()` notice nothing. The formula assumes that the scroll view moves its content by (1 - y) times the scrollable distance. The description of the normalised position, with (0, 1) as top-left, suggests this, but I still want to check it against `scrollOffset`.

A test should open a long list, start an entry below the first view, load the list again and check that the button lies inside the view. It should also pin the top position for an empty `books.tsVideoUrl`, for an address from another folder, for an entry visible in the first view and for a list too short to scroll. One more case should change `books.videoUrl` between the two openings and still find the entry. The watch marks and the address handed to "VideoT" should come out the same as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of videos and hands the chosen one to the player scene. setup() runs the
  * shared frame steps, lets the subclass enter its videos through addEntry(), then shows one button
- * per entry, limits the scroll height and adds the watch marks. Index i means the same entry in
- * buttons_, videoName and videoMp4, so startVideoPlay() can use the tapped number directly. The
- * chosen address and title travel to "VideoT" in the shared books state.
+ * per entry, limits the scroll height, brings the video opened last into view and adds the watch
+ * marks. Index i means the same entry in buttons_, videoName and videoMp4, so startVideoPlay() can
+ * use the tapped number directly. The chosen address and title travel to "VideoT" in the shared
+ * books state, where the next setup() finds the address again.
  */
 #include "screens/courses/video_list.h"
 
@@ -15,6 +16,49 @@
 #include "screens/players/clip_progress.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr float kBottomGap = 12;  // free space below a button at the end of the list
+
+// The edges of a button in the scrolled content, measured downwards: y = -300 and height 80 give
+// top 300 - 40 = 260 and bottom 300 + 40 = 340.
+struct ButtonSpan {
+  float top;
+  float bottom;
+};
+
+ButtonSpan spanOf(const engine::Node& button) {
+  const float middle = -button.position().y;
+  const float half = button.size().y / 2;
+  return {middle - half, middle + half};
+}
+
+// The address "VideoT" plays for a file of the list; `base` comes from listVideoBase().
+std::string videoAddress(const std::string& base, const CoursePageRow& page, const std::string& file) {
+  return base + page.listFolder + file;
+}
+
+// The number of the entry that plays `address`, 0 when there is none. codes[0] is empty, so an
+// address without a code gives 0 as well.
+int entryOfAddress(const std::vector<std::string>& codes, const std::string& address) {
+  if (address.empty()) return 0;
+  const auto at = std::find(codes.begin(), codes.end(), mediaCode(address, 2));
+  return at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
+}
+
+// The vertical scroll position (1 = top, 0 = bottom) that brings a button into view: the top when
+// the button fits in the first view, otherwise its middle in the middle of the view, as far as the
+// content goes. View 500, content 1352 and a button at 860 to 940 give 1 - 650 / 852.
+float scrollPositionFor(const engine::Node& scroll, const ButtonSpan& span) {
+  const float view = scroll.size().y;
+  const float range = scroll.contentHeight() - view;
+  if (range <= 0 || span.bottom + kBottomGap <= view) return 1;
+  const float offset = std::clamp((span.top + span.bottom) / 2 - view / 2, 0.0f, range);
+  return 1 - offset / range;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAmp(const std::string& s) {
   std::vector<std::string> pieces;
@@ -60,7 +104,6 @@
 
 void VideoListScreen::setup() {
   frameStart();
-  scroll_.setNormalizedPosition({0, 1});  // the top of the list
   frameTexts();
   frameTypeS();
   frameClearCalendars();
@@ -74,23 +117,30 @@
   }
   // Scroll only as far as the entries go: the list ends below its last shown button.
   float bottom = 0;
-  for (int i = 1; i <= tsVideoCount; ++i) {
-    const engine::Node& b = *buttons_[static_cast<size_t>(i)];
-    // The lower edge of a button, measured downwards: y = -300 and height 80 give 300 + 40 = 340.
-    bottom = std::max(bottom, -b.position().y + b.size().y / 2);
-  }
+  for (int i = 1; i <= tsVideoCount; ++i)
+    bottom = std::max(bottom, spanOf(*buttons_[static_cast<size_t>(i)]).bottom);
   // The height shrinks but never grows, and not below the view itself: bottom 340, view 500 and
   // content 1500 give max(500, 352) = 500.
-  scroll_.setContentHeight(std::min(scroll_.contentHeight(), std::max(scroll_.size().y, bottom + 12)));
+  scroll_.setContentHeight(std::min(scroll_.contentHeight(), std::max(scroll_.size().y, bottom + kBottomGap)));
 
-  // The code of entry i is the one "VideoT" keeps it under: from the address it will play.
+  // The code of entry i is the one "VideoT" keeps it under: from the address it will play. Index 0
+  // and the buttons without an entry keep an empty code.
+  const std::string base = listVideoBase(books.videoUrl);
+  std::vector<std::string> codes(buttons_.size());
+  for (int i = 1; i <= tsVideoCount; ++i)
+    codes[static_cast<size_t>(i)] = mediaCode(videoAddress(base, page(), videoMp4[static_cast<size_t>(i)]), 2);
+
+  // The list opens at its top unless the video opened last is an entry further down. The position
+  // is a share of the scrollable height, so it is set after the content height.
+  const int last = entryOfAddress(codes, books.tsVideoUrl);
+  float start = 1;
+  if (last > 0) start = scrollPositionFor(scroll_, spanOf(*buttons_[static_cast<size_t>(last)]));
+  scroll_.setNormalizedPosition({0, start});
+
   const ClipProgress progress(files(), log(), device(), player.uid);
-  const std::string base = listVideoBase(books.videoUrl);
   // Buttons without an entry are passed too, with an empty code.
   std::vector<MarkedButton> marks;
-  for (int i = 1; i < static_cast<int>(buttons_.size()); ++i)
-    marks.push_back({buttons_[static_cast<size_t>(i)],
-                     i <= tsVideoCount ? mediaCode(base + page().listFolder + videoMp4[static_cast<size_t>(i)], 2) : ""});
+  for (size_t i = 1; i < buttons_.size(); ++i) marks.push_back({buttons_[i], codes[i]});
   context().state.progress = ProgressData{};
   context().state.progress.watched = ShowWatchMarks(progress, marks);
 }
@@ -106,7 +156,7 @@
   books.playPage = scene().name();
   log().info("books.playPage: " + books.playPage);
   tsVideoUrl = listVideoBase(books.videoUrl);
-  books.tsVideoUrl = tsVideoUrl + page().listFolder + videoMp4[static_cast<size_t>(selectbook)];
+  books.tsVideoUrl = videoAddress(tsVideoUrl, page(), videoMp4[static_cast<size_t>(selectbook)]);
   books.tsVideoName = page().listPrefix + videoName[static_cast<size_t>(selectbook)];
   log().info("books.tsVideoUrl: " + books.tsVideoUrl);
   loadScene("VideoT");
